orient_picture and store_colour lose the pixels when a caller passes one vector as both input and output, and nothing signals it. Make both give the correct picture in that case, so a decoder can reuse its buffer safely. Results for separate vectors must not change.

Both functions take their input and output by reference, and nothing in their signatures stops a caller from passing the same vector twice. In orient_picture, out is resized before any pixel is read from in. resize_large is meant to ask for huge pages before the memory is first touched, so it probably starts from a fresh zeroed block. If in is the same vector, the stored pixels are then already gone. In store_colour the last statement moves rgb into colour.bytes. When rgb is colour.bytes, that is a self-move, which the standard library leaves in a valid but unspecified state, and common implementations empty the vector.

Take a grey picture of width 2 and height 1 with bytes 10, 200 and orientation 3, turned with the same vector for in and out. Today the result is probably 0, 0, a black picture of the right size; it should be 200, 10. For store_colour, a single pixel 10, 20, 30 held in colour.bytes can end as an empty vector beside a width and height of 1. An empty colour raster means a grey photograph to the rest of the program, so the colour would vanish silently. With the self-move skipped, the three bytes stay.

In orient_picture I could always build the result in a local vector and move it into out at the end. That would keep any old contents of out alive during the whole turn, which matters for large pictures. I prefer to treat only the shared case specially: move the pixels into a local vector, then call orient_picture again with that vector as the input. The addresses now differ, so the second call takes the ordinary path and there is no further recursion. In store_colour a comparison of addresses before the move is enough, because the rows are already flipped in place.

The JPEG and TIFF decoders pass separate vectors to orient_picture, so they keep the path they have now. The comments above both functions should state that sharing is allowed, since the one on store_colour currently says that the caller's vector is always moved-from. Tests should compare shared and separate calls for orientations 1 to 8 on a non-square picture, and check that store_colour keeps its bytes when rgb is colour.bytes.

@@ -363,7 +363,7 @@
 }
 
 // Consumes rgb: it is flipped in place and moved into colour, so the caller's vector is moved-from
-// afterwards.
+// afterwards. rgb may also be colour.bytes itself, which then keeps the flipped bytes.
 void store_colour(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, _image& grey,
                   _rgb_image& colour) {
   _image loaded;
@@ -385,13 +385,22 @@
   grey = std::move(loaded);
   colour.width = width;
   colour.height = height;
-  colour.bytes = std::move(rgb);
+  // A vector moved onto itself may end up empty, so bytes already in their place are left there.
+  if (&rgb != &colour.bytes) colour.bytes = std::move(rgb);
 }
 
 // Expects in to hold w x h pixels of channels bytes each; out gets the same byte count, with width
-// and height swapped for orientations 5 to 8.
+// and height swapped for orientations 5 to 8. in and out may be the same vector, which then holds
+// the turned picture afterwards.
 void orient_picture(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, int orientation,
                     int channels, std::vector<uint8_t>& out) {
+  if (&in == &out) {
+    // Sizing out would drop the stored pixels before they are read, so they are moved aside and
+    // turned from there.
+    const std::vector<uint8_t> stored = std::move(out);
+    orient_picture(stored, w, h, orientation, channels, out);
+    return;
+  }
   resize_large(out, in.size());
   const bool turned = orientation >= 5 && orientation <= 8;
   const uint32_t ow = turned ? h : w, oh = turned ? w : h;
